The open-reader tests mostly check which events come back, and say little about where a call leaves the read position. A failed timestamp seek, a refused or clamped export and a failed read could each move the reader unnoticed. getNextEventTime, which promises not to move it, is not tested here at all.

Extend these tests so that they pin down the current timestamp, the event index and the following events after peeks, reads by count and by time, successful and failed seeks, and exports. Playback that mixes these calls would otherwise lose or repeat events. Existing checks must stay.

The reader is a stateful object. Reads, seeks, peeks and exports all share one position, and a caller sees it as the current timestamp, the current event index and whatever the next read returns. The interface makes a clear promise about that position for each operation. The tests I am looking at mostly check return values, log lines and buffers, and only touch the position in passing.

The test for seeks outside the file shows the gap best. It calls seekToTimestamp(end_ + 1) on a reader that has not read anything yet, and then checks the return value, isEndReached and an empty read. It never asks for the event index after that seek. Even if it did, the index would be 0 both before and after, so a seek that wrongly reset the position would look the same as one that kept it.

The interface says that a failed timestamp seek leaves the position unchanged except for the current timestamp, which moves just outside the file. To observe this, the reader has to stand somewhere other than the start. I read 7 events first and expect the index to be 7 after the seek to end_ + 1, after the failing read from that time, and after the seek to start_ - 1. An implementation that reset the index to 0 would pass the present lines and fail the new ones with 0 against 7.

For the timestamp I assert only that it is above end_ or below start_. The promise is "just outside the file", so an exact value would claim more than is documented. The failed event-index seek keeps its existing expectation of count_ + 1, because that case deliberately does move the index. The successful seek to start_ that follows must bring the index back to 0, which is a useful check after such a jump.

The next gap is getNextEventTime. It decodes ahead and keeps what it decoded for the following read, so two things can go wrong: the position can move, or the kept events can be lost or delivered twice. One peek at the start of the file would hardly exercise this. I alternate two peeks with reads of 997 events through the whole recording, and compare every read with the reference. The size 997 is odd, so read ends should not line up with any power-of-two chunk or batch size.

In that loop the first round expects the time of reference event 0 and an index of 0, and after the read an index of 997. The second round expects the time of event 997. Once the reference is used up, the peek must return false and isEndReached must be true, since the interface says the end is also reached once every event has been read. The empty recording gets the same negative check, because there is no next event there either.

Reads by time need a different expectation. They run from the read position up to the first event at or after the current timestamp plus dt. If I read 10 events by count first, the following slice has to start at event 10 and not at some time boundary. I take the current timestamp from the reader instead of predicting it, because the interface does not say exactly which time a read by count leaves behind. The slice end then follows from firstEventAtOrAfter, and the next slice must begin where that one ended.

I use slice lengths of 1, 999, 4096 and 25000. A slice of 1 may well hold no event, which is fine because the comparison then expects an empty result. 4096 is the step of one time-high word, and 25000 spans several of them. An ASSERT_LE guards the range before I build the expected vector, so a wrong timestamp fails the test instead of producing an invalid iterator range.

Successful seeks deserve the same treatment. For timestamps I choose the middle of the file, the exact time of event 200, one microsecond after it, and the start. That order moves backwards as well as forwards. For event indexes I cannot always expect the requested index: a target inside a multi-word record lands on the first event after that record. The decoded reference already lists the events delivered after each word, so a lower_bound in eventsAfterWord gives the right landing place without assuming that the recording holds single pixels only.

Exports promise that the read position is unchanged, for refusals and successes alike. The two export tests currently check logs, files and the event count of the copy. I let each of them read 100 events first and remember the position. Every refused case must leave both values as they were, and so must the clamped export of the whole file. Afterwards the reader has to deliver events 100 to 119, which also catches an export that restores the two numbers but disturbs the events waiting behind them.

Several tests now need the same pieces, so I put three small helpers into the fixture. One returns a range of the reference, one returns the current timestamp and index as a pair, and one checks that reading continues at a given event. The pair comes from the standard library, so the test framework can print both values when a comparison fails. The range helper also replaces the iterator arithmetic that the comparisons in the zero-read, outside-seek and clipped-interval tests spell out by hand.

I considered putting all of this into one long scenario test. That would leave the existing tests as weak as they are, and a failure deep in the scenario would be hard to attribute. Sharpening each operation where it is already tested keeps the cause next to the symptom, and only peeks, consecutive slices and successful seeks need tests of their own.

The thread test lists its steps by name, and peeking is a decoding operation missing from that list. I add it directly after the seek to the middle event, where an event must be waiting, so the thread count is compared with the baseline after a peek too. The zero-event read now runs once at index 0 and once at index 5, because a reset to the start could not show in the first case. In that test I compare only the index and the events, since these define whether something was consumed.

What has to hold in the end is simple to state. After a call that fails or only looks, the next read returns the event it would have returned anyway, and after a call that moves the reader, the index and the next event agree with the reference. The existing assertions remain, some of them in a shorter form. The expectations rest on the documented behaviour of the reader and on the reference decoding, so they should pass with the reader as it stands.

@@ -4,8 +4,10 @@
  * trigger callbacks and range exports return. Each test writes a recording into a TempDir with the
  * raw fixtures, opens a reader on it and compares its output with the fixture's own decoding of
  * the same body. OpenReaderTest opens one noise recording in SetUp and caches its start time, end
- * time and event count, so edge cases can be built from those numbers. A LogCapture held around a
- * call lets a test check the error and warning lines that call logs.
+ * time and event count, so edge cases can be built from those numbers. Its tests also check where a
+ * call leaves the read position: the current timestamp and event index, and the event the next read
+ * returns first. A LogCapture held around a call lets a test check the error and warning lines that
+ * call logs.
  */
 #include "vantrel/driver/file_reader/raw_file_reader.h"
 
@@ -176,6 +178,9 @@
     EXPECT_TRUE(reader.readEventsByTimeInterval(1000)->empty());
     EXPECT_TRUE(reader.readEventsFromTimestamp(500, 10)->empty());
     EXPECT_TRUE(reader.readEventsFromEventIndex(0, 10)->empty());
+    // There is no next event to look at either.
+    uint64_t next = 0;
+    EXPECT_FALSE(reader.getNextEventTime(next));
 }
 
 TEST(RawFileReaderTest, HeaderValuesAndGeometryComeFromTheFile) {
@@ -249,14 +254,19 @@
     const Extent file = extentOf(reader);
 
     // The steps run in order on one reader and share its position. "counts to the end" continues
-    // from the timestamp seek, and the read after the index seek must find events because count /
-    // 2 is mid-file.
+    // from the timestamp seek. The look at the next event and the read after the index seek must both
+    // find events because count / 2 is mid-file.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"open", [] {}},
         {"time slices to the end", [&] { while (!reader.isEndReached()) reader.readEventsByTimeInterval(10000); }},
         {"seek to a timestamp", [&] { ASSERT_TRUE(reader.seekToTimestamp(file.start + (file.end - file.start) / 3)); }},
         {"counts to the end", [&] { while (!reader.readEvents(7000)->empty()) {} }},
         {"seek to an event index", [&] { ASSERT_TRUE(reader.seekToEventIndex(file.count / 2)); }},
+        {"look at the next event",
+         [&] {
+             uint64_t next = 0;
+             ASSERT_TRUE(reader.getNextEventTime(next));
+         }},
         {"read after the seek", [&] { ASSERT_FALSE(reader.readEvents(1000)->empty()); }},
         {"export",
          [&] { ASSERT_TRUE(reader.exportEventsToRaw(file.start + 1000, file.end - 1000, dir.path("part.raw"))); }},
@@ -287,6 +297,28 @@
         reader_.getEventCount(count_);
     }
 
+    // The reference events [first, last); both must lie inside the reference.
+    std::vector<Event2D> referenceEvents(size_t first, size_t last) const {
+        return {reference_.events.begin() + static_cast<std::ptrdiff_t>(first),
+                reference_.events.begin() + static_cast<std::ptrdiff_t>(last)};
+    }
+
+    // Where the reader stands: its current timestamp and event index.
+    std::pair<uint64_t, uint64_t> position() {
+        return {reader_.getCurrentTimestamp(), reader_.getCurrentEventIndex()};
+    }
+
+    // Checks that the reader stands at reference event `first`, by its index, by the next event's
+    // time and by reading 20 events, which must exist.
+    void expectReadContinuesAt(size_t first) {
+        EXPECT_EQ(reader_.getCurrentEventIndex(), first);
+        uint64_t next = 0;
+        EXPECT_TRUE(reader_.getNextEventTime(next));
+        EXPECT_EQ(next, reference_.events[first].t);
+        EXPECT_TRUE(test::sameEvents(referenceEvents(first, first + 20), *reader_.readEvents(20)));
+        EXPECT_EQ(reader_.getCurrentEventIndex(), first + 20);
+    }
+
     TempDir dir_;
     test::RawFixture fixture_;
     test::DecodedBody reference_;
@@ -300,23 +332,78 @@
     uint64_t count_ = 0;
 };
 
-// A read of 0 returns empty and keeps index 0. The next read of 5 must return the first 5
-// reference events, so nothing was consumed.
+// A read of 0 returns empty and keeps the index, at the start and after 5 events alike. The read of
+// 5 that follows each must return the next 5 reference events, so nothing was consumed.
 TEST_F(OpenReaderTest, ReadingZeroEventsLeavesThePositionAlone) {
-    EXPECT_TRUE(reader_.readEvents(0)->empty());
-    EXPECT_EQ(reader_.getCurrentEventIndex(), 0u);
-    EXPECT_TRUE(test::sameEvents({reference_.events.begin(), reference_.events.begin() + 5}, *reader_.readEvents(5)));
+    for (const size_t first : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(reader_.readEvents(0)->empty());
+        EXPECT_EQ(reader_.getCurrentEventIndex(), first);
+        EXPECT_TRUE(test::sameEvents(referenceEvents(first, first + 5), *reader_.readEvents(5)));
+    }
+}
+
+// getNextEventTime names the event the next read returns first and moves nothing, however often it
+// is asked. Looking between reads all through the file must neither lose nor repeat an event.
+TEST_F(OpenReaderTest, LookingAtTheNextEventLeavesThePositionAlone) {
+    // An odd count, so that read ends fall at uneven places of the chunks being decoded.
+    constexpr size_t kStep = 997;
+    size_t read = 0;
+    while (read < reference_.events.size()) {
+        SCOPED_TRACE(read);
+        const auto before = position();
+        uint64_t next = 0;
+        ASSERT_TRUE(reader_.getNextEventTime(next));
+        EXPECT_EQ(next, reference_.events[read].t);
+        uint64_t again = 0;
+        ASSERT_TRUE(reader_.getNextEventTime(again));
+        EXPECT_EQ(again, next);
+        EXPECT_EQ(position(), before);
+        const size_t last = std::min(read + kStep, reference_.events.size());
+        ASSERT_TRUE(test::sameEvents(referenceEvents(read, last), *reader_.readEvents(kStep)));
+        read = last;
+        EXPECT_EQ(reader_.getCurrentEventIndex(), read);
+    }
+    uint64_t none = 0;
+    EXPECT_FALSE(reader_.getNextEventTime(none));
+    EXPECT_TRUE(reader_.isEndReached());
+}
+
+// A time slice starts at the read position, here after a read by count, and ends before the first
+// event at or after the current timestamp plus its length. The next slice goes on from there.
+TEST_F(OpenReaderTest, TimeSlicesGoOnFromWhereTheLastReadStopped) {
+    ASSERT_EQ(reader_.readEvents(10)->size(), 10u);
+    size_t first = 10;
+    const std::vector<uint64_t> lengths = {1, 999, 4096, 25000};
+    for (const uint64_t dt : lengths) {
+        SCOPED_TRACE(dt);
+        const uint64_t from = reader_.getCurrentTimestamp();
+        const size_t last = test::firstEventAtOrAfter(reference_.events, from + dt);
+        ASSERT_LE(first, last);
+        EXPECT_TRUE(test::sameEvents(referenceEvents(first, last), *reader_.readEventsByTimeInterval(dt)));
+        EXPECT_EQ(reader_.getCurrentTimestamp(), from + dt);
+        EXPECT_EQ(reader_.getCurrentEventIndex(), last);
+        first = last;
+    }
 }
 
 // Seeking past the end fails and marks the end, and seeking before the start fails without marking
-// it. An event-index seek past the count fails but still sets the current index to count + 1.
+// it. Both move the current timestamp outside the file and keep the event index. An event-index seek
+// past the count fails but still sets the current index to count + 1.
 TEST_F(OpenReaderTest, SeeksOutsideTheFileFailAndMarkTheEnd) {
+    // Away from the start, so that an index set back to 0 would show.
+    ASSERT_EQ(reader_.readEvents(7)->size(), 7u);
     EXPECT_FALSE(reader_.seekToTimestamp(end_ + 1));
     EXPECT_TRUE(reader_.isEndReached());
+    EXPECT_GT(reader_.getCurrentTimestamp(), end_);
+    EXPECT_EQ(reader_.getCurrentEventIndex(), 7u);
     EXPECT_TRUE(reader_.readEventsFromTimestamp(end_ + 1, 10)->empty());
+    EXPECT_EQ(reader_.getCurrentEventIndex(), 7u);
 
     EXPECT_FALSE(reader_.seekToTimestamp(start_ - 1));
     EXPECT_FALSE(reader_.isEndReached());
+    EXPECT_LT(reader_.getCurrentTimestamp(), start_);
+    EXPECT_EQ(reader_.getCurrentEventIndex(), 7u);
 
     EXPECT_FALSE(reader_.seekToEventIndex(count_ + 1));
     EXPECT_TRUE(reader_.isEndReached());
@@ -325,7 +412,35 @@
 
     // A failed seek leaves the reader usable.
     ASSERT_TRUE(reader_.seekToTimestamp(start_));
-    EXPECT_TRUE(test::sameEvents({reference_.events.begin(), reference_.events.begin() + 3}, *reader_.readEvents(3)));
+    EXPECT_EQ(reader_.getCurrentEventIndex(), 0u);
+    EXPECT_TRUE(test::sameEvents(referenceEvents(0, 3), *reader_.readEvents(3)));
+}
+
+// A seek to a time lands on the first event at or after it: mid-file, at the very time of an event,
+// just behind that time, and at the start.
+TEST_F(OpenReaderTest, SeeksByTimestampLandOnTheFirstEventFromThere) {
+    const uint64_t held = reference_.events[200].t;
+    const std::vector<uint64_t> targets = {start_ + (end_ - start_) / 2, held, held + 1, start_};
+    for (const uint64_t t : targets) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(reader_.seekToTimestamp(t));
+        EXPECT_EQ(reader_.getCurrentTimestamp(), t);
+        expectReadContinuesAt(test::firstEventAtOrAfter(reference_.events, t));
+    }
+}
+
+// A seek to an event index lands on that event or, when a multi-word record holds it, on the first
+// one after the record. The reference's counts after each word give the places it can land on.
+TEST_F(OpenReaderTest, SeeksByEventIndexLandOnARecordBoundary) {
+    const auto& boundaries = reference_.eventsAfterWord;
+    const std::vector<uint64_t> targets = {count_ / 3, 1, count_ / 2, 0, count_ - 100};
+    for (const uint64_t index : targets) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(reader_.seekToEventIndex(index));
+        const auto boundary = std::lower_bound(boundaries.begin(), boundaries.end(), index);
+        ASSERT_TRUE(boundary != boundaries.end());
+        expectReadContinuesAt(static_cast<size_t>(*boundary));
+    }
 }
 
 // Each time-interval read at an edge returns empty and logs its own warning. The final case shows
@@ -366,8 +481,8 @@
     auto tail = reader_.readEventsByTimeInterval(1000000);
     EXPECT_TRUE(capture.contains("Requested interval exceeds end timestamp."));
     const size_t first = test::firstEventAtOrAfter(reference_.events, end_ - 5);
-    EXPECT_TRUE(test::sameEvents({reference_.events.begin() + static_cast<std::ptrdiff_t>(first), reference_.events.end()},
-                                 *tail));
+    EXPECT_TRUE(test::sameEvents(referenceEvents(first, reference_.events.size()), *tail));
+    EXPECT_EQ(reader_.getCurrentEventIndex(), reference_.events.size());
     EXPECT_TRUE(reader_.isEndReached());
 }
 
@@ -380,6 +495,8 @@
     auto failed = reader_.readEventsFromTimestamp(end_ + 10, 10);
     EXPECT_NE(failed.get(), second.get());
     EXPECT_TRUE(failed->empty());
+    // The failed read does not move on from the 20 events read before it.
+    EXPECT_EQ(reader_.getCurrentEventIndex(), 20u);
 }
 
 // Only bytes and events decoded by reads are counted. After reading to the end the bytes equal the
@@ -422,7 +539,8 @@
 }
 
 // Each refused export returns false, logs its error and no warning. The raw file and index keep
-// their bytes, and the directory holds only the recording and its index.
+// their bytes, and the directory holds only the recording and its index. The reader, left mid-file,
+// stays where it stood and reads on from there.
 TEST_F(OpenReaderTest, ExportRefusesBadRangesAndPathsAndLeavesNoFile) {
     struct Case {
         const char* what;
@@ -443,6 +561,8 @@
          "Output file must be neither the raw file nor its index"},
         {"unwritable", start_, end_, dir_.path("missing/dir/out.raw"), "Failed to open output file: "},
     };
+    ASSERT_EQ(reader_.readEvents(100)->size(), 100u);
+    const auto stood = position();
     const auto rawBefore = test::readFileBytes(path_);
     const auto indexBefore = test::readFileBytes(RawFileReader::indexPathFor(path_));
     for (const auto& c : cases) {
@@ -451,7 +571,9 @@
         EXPECT_FALSE(reader_.exportEventsToRaw(c.a, c.b, c.out));
         EXPECT_TRUE(capture.contains("ERR| " + c.logged)) << capture.text();
         EXPECT_FALSE(capture.contains("WARN|")) << "no misleading warnings: " << capture.text();
-    }
+        EXPECT_EQ(position(), stood);
+    }
+    expectReadContinuesAt(100);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(test::readFileBytes(path_), rawBefore);
     EXPECT_EQ(test::readFileBytes(RawFileReader::indexPathFor(path_)), indexBefore);
@@ -460,15 +582,20 @@
 }
 
 // A range one tick beyond each end is clamped to the file with one warning per side. The logged
-// extraction line still shows the requested bounds, and the copy holds every event.
+// extraction line still shows the requested bounds, and the copy holds every event. Exporting the
+// whole file does not move the reader that stands 100 events into it.
 TEST_F(OpenReaderTest, ExportBeyondTheFileIsClampedWithWarnings) {
     const std::string out = dir_.path("whole.raw");
+    ASSERT_EQ(reader_.readEvents(100)->size(), 100u);
+    const auto stood = position();
     LogCapture capture;
     ASSERT_TRUE(reader_.exportEventsToRaw(start_ - 1, end_ + 1, out));
     EXPECT_TRUE(capture.contains("No start timestamp found. Exporting from beginning of file."));
     EXPECT_TRUE(capture.contains("No end timestamp found. Exporting until end of file."));
     EXPECT_TRUE(capture.contains("extract event start time: " + std::to_string(start_ - 1) +
                                  ", end time: " + std::to_string(end_ + 1)));
+    EXPECT_EQ(position(), stood);
+    expectReadContinuesAt(100);
     RawFileReader copy(out);
     ASSERT_TRUE(copy.open());
     uint64_t count = 0;
